The test for the pressed drop-down arrow checks just the first of the triangle's three corners, so a wrong second or third corner goes unnoticed. When a check on a point or a size fails, the message also shows raw bytes instead of numbers. Check every corner both released and pressed, and make failed point and size comparisons readable, so that a broken triangle is easy to diagnose.

The triangle checks are uneven. For the released state they compare `P[0]`, `P[1]` and `P[2]` with (85, 9), (90, 9) and (87, 14), but for the pressed state they compare only `P[0]` with (86, 10). `TsArrowTriangle` is documented in the header as three corners that are one pixel down and right when pressed, so the promise covers the whole shape. If `DropDownTriangle` shifted only its first corner, the arrow would be distorted while pressed and the present checks would still pass.

The second weakness is in the failure output. The test defines a stream operator for `TRect`, but none for `TPoint` or `TSize`, and the header that declares these types has none either. GoogleTest then falls back to dumping the object's bytes. A `TPoint` of (90, 9) comes out as an 8-byte object in hexadecimal, which has to be decoded by hand. Once more corners are compared, that output matters more, so I want both improvements together.

For the corners I use a small table with one row per state and a loop over the three points. Two more separate `EXPECT_EQ` lines would also work, but they would repeat the call and leave the two states harder to compare. The pressed row holds (86, 10), (91, 10) and (88, 15), which is the released row with 1 added to each coordinate. I write these values out instead of computing them from the released result, because a literal expectation also catches an error that affects both states. Since all six comparisons now share one assertion, I stream the state's name and the corner index after it, so a failure still identifies its case.

For the output I add stream operators beside the `TRect` one, in namespace `kv`, where argument-dependent lookup finds them from inside GoogleTest. A point prints as (90, 9), and a size of 20 by 13 prints as 20 x 13. `TSize` is not needed for the triangle, but it has the same problem, and the layout functions return sizes as well. I keep the operators local to the test, like the existing one, because the production types have no need for stream output. They affect only how values are printed, since equality still comes from the types' own `operator==`.

As an example, take a `DropDownTriangle` that leaves the second corner at (90, 9) when pressed. The present lines accept it, because only `P[0]` is compared in that state. The new lines expect (91, 10), so the check fails and prints both points as coordinates, followed by "pressed, corner 1". With the documented shift all six comparisons should hold: the first pressed corner is already pinned at (86, 10), and the other two follow from the same one-pixel rule. The released expectations keep their values, so nothing checked today is lost.

@@ -6,6 +6,15 @@
 #include <ostream>
 
 namespace kv {
+
+// Without these a failed check would show the raw bytes of the value.
+static std::ostream& operator<<(std::ostream& os, const TPoint& p) {
+  return os << '(' << p.X << ", " << p.Y << ')';
+}
+
+static std::ostream& operator<<(std::ostream& os, const TSize& s) {
+  return os << s.cx << " x " << s.cy;
+}
 
 static std::ostream& operator<<(std::ostream& os, const TRect& r) {
   return os << '(' << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ')';
@@ -133,13 +142,21 @@
   EXPECT_EQ((TRect{80, 0, 96, 24}), strip);
   EXPECT_EQ((TRect{0, 0, 80, 24}), ButtonMainPart(96, 24, DropDownArrowWidth));
   EXPECT_EQ((TRect{85, 10, 92, 14}), DropDownArrowRect(strip, {7, 4}));
-  const TsArrowTriangle up = DropDownTriangle(strip, false);
-  EXPECT_EQ((TPoint{85, 9}), up.P[0]);
-  EXPECT_EQ((TPoint{90, 9}), up.P[1]);
-  EXPECT_EQ((TPoint{87, 14}), up.P[2]);
-  // Pressed, the triangle's first point moves one pixel right and one down, from (85, 9) to (86,
-  // 10).
-  EXPECT_EQ((TPoint{86, 10}), DropDownTriangle(strip, true).P[0]);
+  // Pressed, the whole triangle moves one pixel right and one down, so each corner of the second
+  // row is the one above it plus (1, 1).
+  const struct {
+    const char* name;
+    bool pressed;
+    TPoint corners[3];
+  } triangles[] = {
+      {"released", false, {{85, 9}, {90, 9}, {87, 14}}},
+      {"pressed", true, {{86, 10}, {91, 10}, {88, 15}}},
+  };
+  for (const auto& t : triangles) {
+    const TsArrowTriangle arrow = DropDownTriangle(strip, t.pressed);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(t.corners[i], arrow.P[i]) << t.name << ", corner " << i;
+  }
   // A 4-wide divider centred in 10 columns starts at (10 - 4) / 2 = 3. DividerEdge starts at 4
   // either way, and its flag widens it from 2 to 4 pixels.
   EXPECT_EQ((TRect{3, 0, 7, 30}), DividerColumn(10, 30, 4));
